A test child that writes more to its captured handle 2 or its report descriptor than a pipe holds cannot finish today. It blocks in its write, is killed at the bound, and comes back as timed out with its output cut short. A child with a lot to say should end normally within its bound, with its complete output handed back and its own exit code reported. The bound must still hold for a child that never stops writing, and such a child must not fill the test's memory, so a generous cap per pipe is fine.

The comment above `die` states the order plainly: `finishChild` reaps the child, killing it at the deadline, and only afterwards reads the pipes through `readToEnd`. While the child runs, the loop does nothing between two looks except `sleep_for(POLL_INTERVAL)`. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child blocks in `write`, and the parent will not read until the child has ended. Each side waits for the other until the deadline resolves it with a kill.

Take a body that writes 200000 bytes to its report descriptor and returns, with the default exit code 0. Under the present lines, about 65536 bytes fit and the child then stops. At the bound it is killed, so the test gets `timedOut` true, `exited` false, `code` -1, `signal` 9 and a truncated `report`. That result looks like a hang in the code under test, although the fixture caused it. The callers use bounds such as 20, 30, 60 and 120 seconds, so the misleading answer is also slow to arrive.

The remedy is to take bytes out of the pipes during the wait. I want each round of the loop to take what is ready from `errorFd` and `reportFd` into `end.standardError` and `end.report`. With that, the same 200000 bytes leave the pipe in pieces of at most 8192, the child returns from its writes and exits, and the test gets `exited` true, `code` 0, `timedOut` false and all 200000 bytes. A child that writes only 100 bytes gets the same result as before.

The obvious shortcut is to call `readToEnd` before waiting, but it reads until the end of the pipe. A child that hangs with its write end open would then hold the test in `read`, and the deadline would never be looked at. Making the read ends non-blocking in `startChild` would avoid that, since `readToEnd` already stops at EAGAIN. However, a caller may read a descriptor from its `ChildRun` while the child still runs and probably expects that read to wait. I leave the descriptors as they are.

Setting the flag inside `finishChild` has a different drawback. If a process started by the child still holds a write end after the child is reaped, the last `readToEnd` waits today until that holder closes it. On a non-blocking descriptor it would stop early and could lose output. Asking `poll` with a timeout of 0 avoids both problems: a read follows only when `POLLIN` is set, and the last read still blocks to the end. `poll` also ignores a negative descriptor, so an uncaptured handle 2, or a `ChildRun` holding only a pid, needs no special case.

Each round must take a bounded amount. If `takeReady` looped until the pipe was empty, a child that writes as fast as the parent reads could keep it there past the deadline. One read per pipe and round brings control back to the deadline check. Sleeping 200 microseconds after every 8192 bytes would slow large outputs for no benefit, so the loop sleeps only when neither pipe gave anything. Both results go into variables first, because a short-circuiting condition would skip the second pipe whenever the first had data.

A pipe whose writers have all closed while the child lives on needs care as well. On Linux, `poll` then reports `POLLHUP` without `POLLIN`, so `takeReady` returns false and the loop sleeps as it does now. Where a system sets `POLLIN` at the end of a pipe, the read gives 0 and the answer is also false. Neither case becomes a busy loop.

Draining also removes an accidental safeguard: until now, a child stuck in a printing loop was stopped by the full pipe. With continuous reading it could pour data into the test's memory for up to two minutes. I therefore stop taking once a string has reached 16 MiB. Beyond that the child blocks as it does today, is killed at its bound and is reported as timed out. I consider that the right verdict for a runaway, and the cap is far above what a test should need.

The final collection has to change with the wait. `collect` assigns the result of `readToEnd` to `into`, which would discard everything taken earlier, so it must append instead. The order of bytes within each pipe is preserved, because the later read continues where the earlier ones stopped. `readToEnd` and the new step need the same treatment of EINTR, so I put a single read into `readOnce` and build both on it. `readToEnd` keeps its result, including the stop at EAGAIN.

A test should write 200000 patterned bytes to the report descriptor, and the same to handle 2, and require a normal exit, the given exit code and identical contents. A second should write to both pipes in turn, so that draining only one would fail. A third should write without end under a short bound and expect `timedOut`. The comment about reading only afterwards becomes false, so it has to describe the new order.

@@ -2,6 +2,7 @@
 #include "tests/common/child_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Runs a function in a forked child and gathers how it ended and what it wrote. startChild gives
 // the child the write ends of one or two pipes and returns their read ends in a ChildRun;
-// finishChild then reaps the child, killing it at the deadline, and only afterwards reads the
-// pipes through readToEnd. A failing pipe, fork or waitpid aborts the test.
+// finishChild then waits for the child, killing it at the deadline. Meanwhile it takes what
+// arrives on the pipes, so that a child may write more than a pipe holds; once the child is
+// reaped, readToEnd gathers the rest. A failing pipe, fork or waitpid aborts the test.
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
@@ -27,16 +29,36 @@
 // How often a waiting test looks at its child: short, since some tests run hundreds.
 constexpr std::chrono::microseconds POLL_INTERVAL{200};
 
+// How much the wait takes from one pipe: far more than a test needs, yet a child that writes
+// without end blocks on its full pipe then, instead of filling the memory of the test.
+constexpr std::size_t TAKE_LIMIT = 16 * 1024 * 1024;
+
+// One read from `fd`, appended to `into`. Gives the count read, 0 at the end, or a negative
+// number on an error.
+ssize_t readOnce(int fd, std::string& into) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// Takes at most one read of what already lies in the pipe, without waiting for more; true if
+// there was something. For a descriptor of -1 there never is: poll ignores it.
+bool takeReady(int fd, std::string& into) {
+  if (into.size() >= TAKE_LIMIT) return false;
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return false;
+  return readOnce(fd, into) > 0;
+}
+
 }  // namespace
 
 std::string readToEnd(int fd) {
   std::string out;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end, or EAGAIN on a non-blocking descriptor
-    out.append(buffer, static_cast<std::size_t>(n));
+  while (readOnce(fd, out) > 0) {  // until the end, or EAGAIN on a non-blocking descriptor
   }
   return out;
 }
@@ -87,14 +109,18 @@
       end.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    // One read from each pipe a round, so that the deadline is looked at even while the child
+    // keeps writing. Only a round that found nothing sleeps.
+    const bool tookError = takeReady(run.errorFd, end.standardError);
+    const bool tookReport = takeReady(run.reportFd, end.report);
+    if (!tookError && !tookReport) std::this_thread::sleep_for(POLL_INTERVAL);
   }
   end.exited = WIFEXITED(status);
   end.code = end.exited ? WEXITSTATUS(status) : -1;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   const auto collect = [](int& fd, std::string& into) {
     if (fd >= 0) {
-      into = readToEnd(fd);
+      into += readToEnd(fd);  // after what the wait already took
       ::close(fd);
       // With -1 here and in pid, a holder of the ChildRun can tell that the child was already
       // collected.
